The Audio tab tests hold the main output list to more than the monitor list. The test for devices that come and go opens the main output alone and never checks what the monitor list has selected. The monitor also needs cases of its own: its picked device disappears while the main pick stays, and the operator takes the device its list already shows. A mistake in the monitor list could send the monitor to the wrong device unnoticed. Please cover these cases with the monitor output open, and have each test close that output again when it ends.

The test for devices that come and go initialises `mainDevices`, remembers the name of its open device as `openName`, and follows that one name through a refresh, a reopened dialog and a second refresh. The monitor list appears in two of its loops, which only ask whether the new names are listed or gone. What the monitor list has selected is never compared with anything. In the reopened dialog even the listing is checked for `mainList` alone.

That leaves a real hole. `SettingsDialog` reads the monitor's name back from the text its list shows, just as it does for the main output, and that name goes into the settings on OK. If a refresh loses or replaces the monitor's selection, the operator confirms a device that nobody meant, and these lines stay green.

Take a concrete fault: a refresh fills the monitor list anew and selects nothing in it. Under the present lines, both `zcard` and `zdesk` names are in `itemsOf (*list)`, `getMainOutputDevice()` equals `openName`, and the test passes. With the monitor open and its name kept as `monitorName`, say `system`, `getMonitorOutputDevice()` returns an empty string. The comparison with `system` then fails at the first refresh, which is where the fault lies.

The monitor has to be open for that comparison to mean anything. With no device open I would have to decide what an empty monitor list should show, and nothing in these tests settles that, so I do not assert it. With a device open the expectation is clear: the dialog selects the device its manager has open, and a refresh keeps it.

Opening an output takes an `initialise` call that must return an empty error, a current device that must not be null, and its name. The new cases need this for two managers at a time, so I put it in a fixture helper, `openOutput`. Its assertions are fatal, and a function that contains them must return void, so the name comes back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure would end the helper and let the test run on with an empty name.

I considered returning the name and using `EXPECT` inside the helper. That reads a little shorter, but it is weaker than the assertions it replaces in the first test: a server that refuses the output would produce a string of follow-up failures instead of one clear stop. The helper takes a `juce::AudioDeviceManager&`, which serves both outputs, since `OutputDeviceManager` derives from it.

More tests with the monitor open also change what cleanup has to do. `TearDown` closes `mainDevices` and then waits until `jackClientsAwaitingClose()` reaches zero, but it leaves the monitor open, so that client goes only when the fixture is destroyed, after the wait. The monitor's client has a fixed name, and an output whose name is still held stays shut for a moment. A following test that opens the monitor could run into that. Closing `monitorDevices` before the wait puts both clients under it, and closing a manager that has nothing open does no harm.

In the existing test I keep every check and add the monitor's beside it. The monitor's selection is compared after the first refresh, in the reopened dialog and after the devices have gone. The reopened dialog now looks for the new names in both lists, and the last part asks that the monitor's open device is still listed. The comment above the test changes too, because it now speaks for the device that each output has open.

The lost pick gets a test of its own. The main pick goes to `zcard` and the monitor pick to `zdesk`, and both survive a refresh. Then the `zdesk` client closes. After the next refresh its name must be out of the monitor list, the list must show `monitorName`, and `isMonitorOutputChosen()` must be false, while the main list still holds `zcard` as a choice. Two faults would show here: a fallback that resets both lists, and one that restores the text but leaves the choice flag set.

The flag matters as much as the text. `SettingsDialog` distinguishes a device that merely stands in for a missing configured one from a device the operator chose, and only a chosen one becomes the configured one. If the flag stayed true after the fallback, the text would read `system` and look right, yet the stand-in would count as chosen. Checking the text alone would miss that.

I end that test by picking a third device, `zspare`, in the monitor list, refreshing and confirming. This shows that a list which fell back can still take a new choice. It also lets me check `chosen.monitorDevice` for a device that really was chosen. For the fallback itself I read `getMonitorOutputDevice()`, which is documented as the shown text, and do not rely on how the settings treat a monitor nobody chose.

The second new test takes the item the monitor list already shows. The text does not change, so an ordinary change callback is probably not enough to notice it, and the tab must treat it as a choice all the same. After `takeShownItem (tab.monitorList)` the name is still `monitorName`, the monitor counts as chosen and the main output does not. A refresh must keep exactly that. Picking `zcard` in the main list then makes the main output chosen as well, and the confirmed settings must hold `zcard` for the main output and `monitorName` for the monitor. The menu needs a screen, so the test requires a display first.

I write these as separate tests instead of extending the ones that treat the main list. If the monitor's shown device were taken before another monitor pick in the same test, the flag would already be true, and the later pick would prove nothing. Separate tests also give each direction a name that says which list failed.

One limit remains: both outputs open on the default device, so `openName` and `monitorName` are probably equal, and the first test alone cannot tell whether the monitor list takes its selection from the wrong manager. The new tests narrow this down, because there the two lists hold different picks or different flags at the decisive moment. Opening the monitor on a different device would need assumptions about how a preferred name is matched across device types, so I leave that aside.

@@ -30,6 +30,7 @@
         {
             dialog.reset();
             mainDevices.closeAudioDevice();
+            monitorDevices.closeAudioDevice();
             zentrel::test::waitUntil ([] { return zentrel::playback::jackClientsAwaitingClose() == 0; }, 3000);
             setenv ("JACK_DEFAULT_SERVER", sharedServer.toRawUTF8(), 1);
         }
@@ -38,6 +39,15 @@
         {
             dialog = std::make_unique<SettingsDialog> (mainDevices, monitorDevices, nullptr, nullptr);
             return *dialog;
+        }
+
+        // Opens an output on its default device and hands back that device's name.
+        static void openOutput (juce::AudioDeviceManager& devices, juce::String& openName)
+        {
+            ASSERT_EQ (devices.initialise (0, 2, nullptr, true), juce::String());
+            auto* device = devices.getCurrentAudioDevice();
+            ASSERT_NE (device, nullptr);
+            openName = device->getName();
         }
 
         static juce::StringArray itemsOf (const juce::ComboBox& list)
@@ -97,13 +107,12 @@
 
 // Devices that appear after the program started (two JACK clients that take audio) are in both
 // lists after a refresh, and in a dialog opened then; once they are gone, a refresh drops them.
-// The device that is open stays selected throughout.
+// The device that each output has open stays selected in its list throughout.
 TEST_F (AudioTabDevicesTest, RefreshAndOpeningTheDialogFindDevicesThatCameAndWent)
 {
-    ASSERT_EQ (mainDevices.initialise (0, 2, nullptr, true), juce::String());
-    auto* device = mainDevices.getCurrentAudioDevice();
-    ASSERT_NE (device, nullptr);
-    const auto openName = device->getName();
+    juce::String openName, monitorName;
+    ASSERT_NO_FATAL_FAILURE (openOutput (mainDevices, openName));
+    ASSERT_NO_FATAL_FAILURE (openOutput (monitorDevices, monitorName));
 
     auto& d = open();
     auto first = std::make_unique<JackCapture> ("zcard");
@@ -116,11 +125,14 @@
         for (auto& name : appeared)
             EXPECT_TRUE (itemsOf (*list).contains (name)) << name << " not in " << itemsOf (*list).joinIntoString (", ");
     EXPECT_EQ (d.getMainOutputDevice(), openName);
+    EXPECT_EQ (d.getMonitorOutputDevice(), monitorName);
 
     auto& reopened = open();
-    for (auto& name : appeared)
-        EXPECT_TRUE (itemsOf (reopened.getAudioTab().mainList).contains (name)) << name;
+    for (auto* list : { &reopened.getAudioTab().mainList, &reopened.getAudioTab().monitorList })
+        for (auto& name : appeared)
+            EXPECT_TRUE (itemsOf (*list).contains (name)) << name;
     EXPECT_EQ (reopened.getMainOutputDevice(), openName);
+    EXPECT_EQ (reopened.getMonitorOutputDevice(), monitorName);
 
     first.reset();
     second.reset();
@@ -129,6 +141,8 @@
         for (auto& name : appeared)
             EXPECT_FALSE (itemsOf (*list).contains (name)) << name;
     EXPECT_TRUE (itemsOf (reopened.getAudioTab().mainList).contains (openName));
+    EXPECT_TRUE (itemsOf (reopened.getAudioTab().monitorList).contains (monitorName));
+    EXPECT_EQ (reopened.getMonitorOutputDevice(), monitorName);
     EXPECT_EQ (reopened.getMainOutputDevice(), openName);
 }
 
@@ -171,6 +185,50 @@
     EXPECT_EQ (chosen.monitorDevice, desk.name);
     EXPECT_FALSE (d.isMainOutputChosen());
     EXPECT_TRUE (d.isMonitorOutputChosen());
+}
+
+// The monitor pick's device goes while the main pick's stays: the monitor list shows the device
+// the monitor has open, which nobody chose, and the main list keeps its pick. A device picked in
+// the monitor list after that is a choice again.
+TEST_F (AudioTabDevicesTest, RefreshDropsAMonitorPickWhoseDeviceWentAndKeepsTheMainPick)
+{
+    juce::String mainName, monitorName;
+    ASSERT_NO_FATAL_FAILURE (openOutput (mainDevices, mainName));
+    ASSERT_NO_FATAL_FAILURE (openOutput (monitorDevices, monitorName));
+
+    JackCapture card ("zcard");
+    JackCapture spare ("zspare");
+    auto desk = std::make_unique<JackCapture> ("zdesk");
+    ASSERT_TRUE (card.isActive() && spare.isActive() && desk->isActive());
+    const juce::String goneName = desk->name;
+
+    auto& d = open();
+    auto& tab = d.getAudioTab();
+    EXPECT_EQ (d.getMainOutputDevice(), mainName);
+    EXPECT_EQ (d.getMonitorOutputDevice(), monitorName);
+    pick (tab.mainList, card.name);
+    pick (tab.monitorList, goneName);
+
+    refresh (d);
+    EXPECT_EQ (d.getMainOutputDevice(), card.name);
+    EXPECT_EQ (d.getMonitorOutputDevice(), goneName);
+    EXPECT_TRUE (d.isMainOutputChosen());
+    EXPECT_TRUE (d.isMonitorOutputChosen());
+
+    desk.reset();
+    refresh (d);
+    EXPECT_FALSE (itemsOf (tab.monitorList).contains (goneName));
+    EXPECT_EQ (d.getMonitorOutputDevice(), monitorName);
+    EXPECT_FALSE (d.isMonitorOutputChosen());
+    EXPECT_EQ (d.getMainOutputDevice(), card.name);
+    EXPECT_TRUE (d.isMainOutputChosen());
+
+    pick (tab.monitorList, spare.name);
+    refresh (d);
+    EXPECT_TRUE (d.isMonitorOutputChosen());
+    const auto chosen = confirm (d);
+    EXPECT_EQ (chosen.audioDevice, card.name);
+    EXPECT_EQ (chosen.monitorDevice, spare.name);
 }
 
 // The device a list shows when the dialog opens (the open one, which may only stand in for a
@@ -205,6 +263,42 @@
     EXPECT_TRUE (d.isMainOutputChosen());
     EXPECT_TRUE (d.isMonitorOutputChosen());
     EXPECT_EQ (confirm (d).audioDevice, openName);
+}
+
+// Taking the device the monitor list shows is a choice of the monitor's device alone: the main
+// output stays unchosen, also after a refresh, until a device is picked in its own list.
+TEST_F (AudioTabDevicesTest, TakingTheMonitorDeviceShownIsAChoiceOfTheMonitorAlone)
+{
+    ZENTREL_REQUIRE_SERVICE (zentrel::test::haveDisplay(), "X display");
+    juce::String mainName, monitorName;
+    ASSERT_NO_FATAL_FAILURE (openOutput (mainDevices, mainName));
+    ASSERT_NO_FATAL_FAILURE (openOutput (monitorDevices, monitorName));
+    JackCapture card ("zcard");
+    ASSERT_TRUE (card.isActive());
+
+    auto& d = open();
+    d.setBounds (0, 0, SettingsDialog::defaultWidth, SettingsDialog::defaultHeight);
+    d.selectTab (SettingsDialog::audioTab);
+    auto& tab = d.getAudioTab();
+    EXPECT_EQ (d.getMonitorOutputDevice(), monitorName);
+    EXPECT_FALSE (d.isMonitorOutputChosen());
+
+    ASSERT_NO_FATAL_FAILURE (takeShownItem (tab.monitorList));
+    EXPECT_EQ (d.getMonitorOutputDevice(), monitorName);
+    EXPECT_TRUE (d.isMonitorOutputChosen());
+    EXPECT_FALSE (d.isMainOutputChosen());
+
+    refresh (d);
+    EXPECT_EQ (d.getMainOutputDevice(), mainName);
+    EXPECT_EQ (d.getMonitorOutputDevice(), monitorName);
+    EXPECT_TRUE (d.isMonitorOutputChosen());
+    EXPECT_FALSE (d.isMainOutputChosen());
+
+    pick (tab.mainList, card.name);
+    EXPECT_TRUE (d.isMainOutputChosen());
+    const auto chosen = confirm (d);
+    EXPECT_EQ (chosen.audioDevice, card.name);
+    EXPECT_EQ (chosen.monitorDevice, monitorName);
 }
 
 // With the server hung, opening the dialog and refreshing its lists each wait on it at most a
